When a run that lifts the chip's read protection fails, some of the advice reads as if it had been a firmware write. If stm32flash crashes with no recognised cause, the hint says the chip may hold only part of the firmware. The general advice for a silent chip says the suggested command writes at 19200 baud, although that command lifts the protection and erases the chip. In both cases the hint should describe what the run really does, including the erase, so that users are not misled about their chip. Advice for ordinary writes should stay as it is.

A run whose arguments hold `-k` lifts the read protection and writes no image. `diagnose()` knows this: it handles such a run first, and its comment says that words about sizes or an unfinished write would mislead. When the run fails, though, the hint comes from the same code that explains a failed write. Two of the hints there do speak of a write, so they contradict that comment.

The first is the last resort in `explainFailure()`. When no case of the switch has given a hint and `end.crashed` is true, the text says that stm32flash was stopped before it finished, so the chip may hold only part of the firmware, and that the user should press the button to write it again. That is right for a write. A `-k` run has no firmware to leave half written. What is uncertain after it is whether the chip has been erased and whether it is still protected.

The second is the general hint in `explainSilentChip()`. It ends by saying that the command below writes at 19200 baud. The command is built by putting `-b 19200` in front of the run's whole argument list, so for a protection run it still contains `-k`. The user is therefore told that a command writes when it really lifts the protection and erases the whole chip. This matters more than the crash wording, because the user is asked to run the command in a terminal.

Take the arguments `-k -i rts,-rts /dev/ttyUSB0` and a chip that does not answer. Today the command is `stm32flash -b 19200 -k -i rts,-rts /dev/ttyUSB0`, under a hint that says it writes. With my change the command is the same, and the hint says that it lifts the read protection at 19200 baud, which erases the whole chip. If the same arguments end in a crash with no recognised cause, today's hint speaks of part of the firmware. The new hint says that the chip may be erased or still protected.

I leave the command alone. It is a sensible retry for an adapter that cannot manage the faster rate, because it repeats the operation that failed. Turning it into a write would need a firmware path, which a protection run has no reason to carry, and a chip that is still protected would probably refuse it. Only the description is wrong, so only the description changes.

The obvious alternative is to make the shared texts vague enough for both kinds of run, for instance "the command below tries 19200 baud". That would hide the erase from the user who needs to know about it, and it would also change the advice for ordinary writes. I prefer a complete second text in each place. Assembling the silent-chip hint from fragments would avoid repeating the wiring checks, but it would change the existing translatable string and so lose its translation. The new texts will probably appear in English until the translation catalogues contain them.

Both places have to ask whether the run lifts the protection, and the file already asks this twice by searching for `-k`: once in `diagnose()` and once in the check for a missing firmware file. With four places asking, I want one small helper, `liftsReadProtection()`, whose comment states what such a run does. The two existing tests call it as well. It performs the same `contains()` check, so neither branch changes its condition.

The next step after a crash needs some care. The hint for a successful lift already sends the user to the write button, and I keep that direction here. If the protection is gone, the write can go ahead. If it still holds, the chip should refuse, so the hint adds that the protection then has to be lifted again. I do not tell the user to press the protection button straight away, because it is probably offered only once a refusal has been recognised, and I would have to check that in the window first.

The order of the crash checks matters. The new check requires both `end.crashed` and a protection run, and it returns after setting its hint, so the existing text is left for writes. A protection run that fails without a crash and without a recognised cause still gets an empty hint, as it does now. The part of the old comment that explains "may hold only part" moves down to the check it describes.

A test should pass `-k` arguments with a crashed run and no recognised cause, and check that the hint mentions the protection and does not say "part of the firmware". A second test should use `Cause::NoAnswer` on a port such as `/dev/ttyUSB0`, and check that the hint announces the erase while the command still starts with `stm32flash -b 19200` and keeps `-k`. For both endings, the same checks with write arguments should pin the present wording, so that the two kinds of run cannot be mixed up again.

@@ -32,6 +32,13 @@
     // The remaining kinds take the shared wording; the two above differ because the text goes into
     // the sentence "it is %2".
     return pathkind::pathKindWords(kind);
+}
+
+// Whether the run lifts the chip's read protection, which erases the whole chip. Such a run writes
+// no firmware, so words about a write do not fit it.
+bool liftsReadProtection(const QStringList &toolArguments)
+{
+    return toolArguments.contains(QLatin1String("-k"));
 }
 
 // What stm32flash printed first: "stm32flash 0.7".
@@ -220,15 +227,28 @@
         return;
     }
     // The usual causes in one hint, since silence alone does not tell them apart: boot pin, reset
-    // line, crossed wires, wrong port, and a rate too high for the adapter.
-    diagnosis.hint = QCoreApplication::translate("Diagnosis",
-                                                 "The chip does not answer. Check that BOOT0 is high so that the "
-                                                 "chip starts in its bootloader, that the adapter's RTS line drives "
-                                                 "the chip's reset, that TX and RX are crossed (adapter TX to chip "
-                                                 "RX), and that %1 is the adapter's port. Then press %2. Some "
-                                                 "adapters only manage a slower rate; the command below writes at "
-                                                 "19200 baud.")
-                         .arg(portName, writeAgainCaption());
+    // line, crossed wires, wrong port, and a rate too high for the adapter. The command repeats
+    // what the run did, so after a run that lifts the read protection the hint has to announce
+    // the erase instead of a write.
+    if (liftsReadProtection(toolArguments))
+        diagnosis.hint = QCoreApplication::translate("Diagnosis",
+                                                     "The chip does not answer. Check that BOOT0 is high so that the "
+                                                     "chip starts in its bootloader, that the adapter's RTS line "
+                                                     "drives the chip's reset, that TX and RX are crossed (adapter "
+                                                     "TX to chip RX), and that %1 is the adapter's port. Then press "
+                                                     "%2. Some adapters only manage a slower rate; the command below "
+                                                     "lifts the read protection at 19200 baud, which erases the "
+                                                     "whole chip.")
+                             .arg(portName, writeAgainCaption());
+    else
+        diagnosis.hint = QCoreApplication::translate("Diagnosis",
+                                                     "The chip does not answer. Check that BOOT0 is high so that the "
+                                                     "chip starts in its bootloader, that the adapter's RTS line drives "
+                                                     "the chip's reset, that TX and RX are crossed (adapter TX to chip "
+                                                     "RX), and that %1 is the adapter's port. Then press %2. Some "
+                                                     "adapters only manage a slower rate; the command below writes at "
+                                                     "19200 baud.")
+                             .arg(portName, writeAgainCaption());
     // The slower rate is put in front of the run's whole argument list, so the command keeps the
     // same port, firmware and other options.
     diagnosis.command = QStringList{QStringLiteral("stm32flash"), QStringLiteral("-b"), QStringLiteral("19200")}
@@ -249,7 +269,7 @@
     const QString portName = portWords.join(QLatin1Char(' '));
     const QString again = writeAgainCaption();
     // The command first: without a firmware or a port chosen, the tool fails in whatever words fit.
-    if (firmware.isEmpty() && !toolArguments.contains(QLatin1String("-k"))) {
+    if (firmware.isEmpty() && !liftsReadProtection(toolArguments)) {
         diagnosis.hint = QCoreApplication::translate("Diagnosis",
                                                      "No firmware file was chosen. Choose one with %1 in the main "
                                                      "window, then press %2 there.")
@@ -363,8 +383,19 @@
     default:
         break;
     }
-    // The last resort, reached only when no cause above gave a hint. A crash can come at any
-    // moment of the write, hence "may hold only part".
+    // The last resort, reached only when no cause above gave a hint. A run that lifts the read
+    // protection has no firmware to leave half written: the chip may be erased by then, or the
+    // protection may still hold, and the next write shows which.
+    if (end.crashed && liftsReadProtection(toolArguments)) {
+        diagnosis.hint = QCoreApplication::translate("Diagnosis",
+                                                     "stm32flash was stopped before it finished lifting the read "
+                                                     "protection, so the chip may be erased or still protected. "
+                                                     "Press %1 to write the firmware; if the chip refuses, lift the "
+                                                     "protection again.")
+                             .arg(again);
+        return;
+    }
+    // A crash can come at any moment of the write, hence "may hold only part".
     if (end.crashed)
         diagnosis.hint = QCoreApplication::translate("Diagnosis",
                                                      "stm32flash was stopped before it finished, so the chip may "
@@ -451,7 +482,7 @@
     // Comes before the rest because this run wrote no image, so words about sizes or an unfinished
     // write would mislead. It is also the one case where success gets a hint: the chip is empty
     // now and still needs its firmware.
-    if (toolArguments.contains(QLatin1String("-k"))) {
+    if (liftsReadProtection(toolArguments)) {
         if (end.failed())
             explainFailure(diagnosis, toolArguments, output, end, portFacts);
         else
